The engine demo reports how many state changes its listener heard, but not which changes they were or when they came. A reader who wants to know whether the quarter-second wait really takes about fifteen frames has to take that on trust. After a run, the demo should also show the course of the run: each announced change with its states, its frame and simulated time, and how long the state before it was held, then how long the last state was held when the run stopped. The existing lines should keep their wording, and the totals should still be printed last.

The demo exists to show the engine core at work, and its final line is the only place where the event side of it becomes visible. ChangeCounter::On takes a DemoFlow::StateChangedEvent, ignores it and increments an int. The event already carries State and LastState, so the listener receives the information a reader would want and throws it away. What reaches the output is a bare number of changes.

The missing half is time. The loop in RunEngineDemo calls loop.RunFrame with a step of 1.0f / 60.0f, and no frame number is kept where the listener could read it. The opening comment promises that a routine moves the flow to Done after a quarter of a second, yet nothing in the output lets anyone compare that promise with what happened. The count of frames in Running comes close, but it is a number of updates and not a position in the run.

So I want the listener to keep a record instead of a count. A small class, ChangeTimeline, replaces ChangeCounter. It stores the state left, the state entered and the frame number for each event, and it can print the lot afterwards. The number of changes is then the size of that record, so the summary line needs no separate counter and the two cannot disagree.

I copy the values out of the event and do not keep a reference to it. The state machine prepares one event object and uses it again for every later change, and that object belongs to the component, which dies with the scene. A stored pointer would therefore show the latest change for every entry during the run, and would dangle by the time the report is printed.

One alternative is to print the frame number from DemoFlow::EnterState, which already has an output stream. I prefer the listener for two reasons. The flow would have to be told about the frame loop, which a component should not need. The demo would also stop showing that something outside the scene can follow the flow through events alone, which is the point of having a listener here.

The timeline needs to know the current frame, so the loop calls BeginFrame just before each RunFrame. Frames are therefore numbered from 1, and 0 means that no frame has begun. That second case matters because the listener is added before the scene exists, so a change announced while the scene loads would be recorded with frame 0. I label it "start" rather than giving it a frame and a time it does not have.

Simulated time follows from the frame number, because the step is fixed. I give the step a name, FrameStep, so that the loop and the report use the same value. If someone changes the step later, the printed seconds change with it. The time is formatted through std::snprintf into a local buffer, which leaves the caller's stream without a changed precision or float format.

Entering the first state needs care. The framework's start-up sets the zero state without leaving anything, and if that is announced, State and LastState are both Boot. Whether it is announced probably depends on whether the builder has set EmitStateChangedEvents before the start-up runs, so I handle both outcomes. Once initialised, the machine ignores an attempt to set the state it is already in, so equal values can only mean that first entry. It prints as "enters Boot" and not as a change from Boot to Boot.

Take a run of 5 frames. Today it ends with the summary line alone, which gives a count of changes, the frames in Running and "still running". With the timeline, the flow enters Running on its first frame, so there is a line "frame 1 (0.02 s): Boot -> Running after 1 frame". A closing line follows: "frame 5 (0.08 s): run ends, Running held for 4 frames". The summary comes after that with its present wording, so it remains the last thing printed.

For a longer run, say 60 frames, the change from Running to Done gets its own line, and the span it prints is the length of the wait in frames. I expect about 15, but the exact frame depends on how the routine counts its remaining seconds down in floats, so I do not fix that number anywhere. The closing line is stamped "frame 60 (1.00 s)" and says how long Done was held. If a caller passes 0 frames, the loop body does not run and the timeline holds at most the start-up entry; when it holds nothing, it prints nothing.

One thing could puzzle a reader who compares the numbers. framesInRunning counts updates, and Running is updated on the frame it is entered and probably also on the frame the routine ends it, since routines run after the frame updates. The span in the timeline is the difference between two frame numbers, so it can be one smaller. Both are right for what they measure, and I put a comment on framesInRunning that says so, rather than altering a total that is already printed.

A test should pin down that the summary is still the last line and that its count of changes equals the number of timeline lines that report a change or the first entry. It should also check that a 5-frame run prints the change to Running at frame 1 and no change to Done, and that a run of 60 frames prints the change to Done after the one to Running. I would keep the exact frame of Done out of such a test and allow a frame of tolerance around 15. The return code stays 0 in each case.

@@ -1,12 +1,15 @@
 /*
  * Runs a tiny scene for a given number of frames and prints what its state machine did. The flow
  * enters Running on its first frame, a routine started there moves it to Done after a quarter of a
- * second, and a listener outside the scene counts the changes announced. The totals are copied out
- * before the scene is destroyed and printed last.
+ * second, and a listener outside the scene records the changes announced and the frame of each.
+ * The totals are copied out before the scene is destroyed. The recorded timeline is printed after
+ * the run, and the totals are printed last.
  */
 #include "app/bagwright/engine_demo.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/core/event_dispatcher.h"
 #include "framework/core/state_machine.h"
@@ -38,6 +41,8 @@
     // Set only after the component has been added, so it may be null and is tested before each
     // write.
     std::ostream* out = nullptr;
+    // Counts updates, so the frame that enters Running and the one that leaves it may both count.
+    // The timeline's span between those two changes can therefore be one smaller.
     int framesInRunning = 0;
 
 protected:
@@ -61,9 +66,55 @@
     }
 };
 
-struct ChangeCounter {
-    int changes = 0;
-    void On(const DemoFlow::StateChangedEvent&) { ++changes; }
+// Every frame advances the scene by this many seconds, so a frame's number also gives its time.
+constexpr float FrameStep = 1.0f / 60.0f;
+
+// Follows the flow from outside the scene. The flow reuses one event object for all its changes,
+// so the values are copied out of it and the event itself is not kept.
+class ChangeTimeline {
+public:
+    void On(const DemoFlow::StateChangedEvent& e) { changes.push_back({e.LastState, e.State, frame}); }
+    /// Called before each frame is run; frames are numbered from 1.
+    void BeginFrame() { ++frame; }
+    size_t Count() const { return changes.size(); }
+
+    void Print(std::ostream& out) const {
+        if (changes.empty()) return;
+        out << "  timeline:\n";
+        int previous = 0;
+        for (const Change& c : changes) {
+            out << "    " << When(c.frame) << ": ";
+            // The machine ignores a change to the state it is in, so equal states can only be the
+            // entry into the first state at start-up, which leaves nothing.
+            if (c.from == c.to) {
+                out << "enters " << Platform::EnumName(c.to) << "\n";
+            } else {
+                out << Platform::EnumName(c.from) << " -> " << Platform::EnumName(c.to) << " after "
+                    << Span(c.frame - previous) << "\n";
+            }
+            previous = c.frame;
+        }
+        out << "    " << When(frame) << ": run ends, " << Platform::EnumName(changes.back().to)
+            << " held for " << Span(frame - previous) << "\n";
+    }
+
+private:
+    struct Change {
+        DemoPhase from;
+        DemoPhase to;
+        int frame;  // 0: before the first frame
+    };
+
+    static std::string When(int number) {
+        if (number == 0) return "start";
+        char text[48];
+        std::snprintf(text, sizeof text, "frame %d (%.2f s)", number, static_cast<double>(number * FrameStep));
+        return text;
+    }
+    static std::string Span(int count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
+
+    std::vector<Change> changes;
+    int frame = 0;
 };
 
 }  // namespace
@@ -72,9 +123,9 @@
     out << "Bagwright: the game's screens are not built yet, so this runs the engine core's headless\n"
            "demo scene (frame loop, components, a state machine, events, routines) for "
         << frames << " frames and exits.\n";
-    ChangeCounter counter;
-    auto listener = Pellmont::Events::EventDelegate<DemoFlow::StateChangedEvent>::Of<&ChangeCounter::On>(&counter);
-    // The listener points at the local counter, so it has to be removed before the function
+    ChangeTimeline timeline;
+    auto listener = Pellmont::Events::EventDelegate<DemoFlow::StateChangedEvent>::Of<&ChangeTimeline::On>(&timeline);
+    // The listener points at the local timeline, so it has to be removed before the function
     // returns. It is added before the scene exists, so that no early change is missed.
     Pellmont::Events::EventDispatcher::AddListener(listener);
     int framesInRunning = 0;
@@ -89,14 +140,18 @@
         });
         scene.LoadNow("Demo");
         // A fixed step makes the result depend on the frame count and not on the machine's speed.
-        for (int i = 0; i < frames; ++i) loop.RunFrame(1.0f / 60.0f);
+        for (int i = 0; i < frames; ++i) {
+            timeline.BeginFrame();
+            loop.RunFrame(FrameStep);
+        }
         if (DemoFlow* flow = DemoFlow::Instance()) {
             framesInRunning = flow->framesInRunning;
             finished = flow->State() == DemoPhase::Done;
         }
     }
     Pellmont::Events::EventDispatcher::RemoveListener(listener);
-    out << "  " << counter.changes << " state changes announced, " << framesInRunning
+    timeline.Print(out);
+    out << "  " << timeline.Count() << " state changes announced, " << framesInRunning
         << " frames in Running, " << (finished ? "finished" : "still running") << ".\n";
     // A demo that is still running is not a failure, so the code is 0 either way.
     return 0;
